In split_disjoint_meshes, the rule that numbers entries by first use within a part is spelled out twice, once for vertices and once for normals. So is the step that copies the used values out and resets their slots. Clearing the lists of used entries is a third step, at the top of the part loop, far from that reset. The copies can drift apart, and a slip in one would give wrong indices. State each rule once and keep the per-part reset together. The resulting meshes, their order and their numbering must stay exactly as they are.

For each part, the loop turns mesh-wide indices into part-local ones. It looks up a slot in vertex_remap. If the slot is unassigned, it stores the current size of used_vertices there and appends the old index. A second loop does exactly the same with normal_remap and used_normals. Once the faces are collected, two more loops copy the used values into part_vertices and part_normals and set the slots back to unassigned. Nothing here computes a wrong result; the trouble is that one rule has two copies, and a reader has to compare them name by name to see that they agree.

The state that must be fresh for each part is also split. The slots are reset at the end of a part, while the two used lists are cleared at the start of the next. These two resets only make sense together, because a slot holds a position in the used list. If only one of them happened, the next part would either reuse stale numbers or start counting above zero. I want both resets to sit in one place.

Two small file-local functions are enough. index_in_part takes an old index, a remap table and a used list, and returns the part-local number, assigning the next one at first use. take_used copies the used values in the order of their numbers, resets their slots and clears the list. The part loop then says what it does for vertices and for normals in one call each.

I consider a class that owns the table and the used list, which would make it impossible to pair the wrong two. It would need a constructor, members and new declarations, which is a lot of structure for two callers in one function. The call to remove_orphans in mesh.h is another candidate, since it also compacts by first use. However, it takes spans of whole lists, so calling it per part would probably cost time proportional to the full mesh for every part. The slot-by-slot reset avoids exactly that, so I keep it.

Evaluation order deserves care. It is tempting to drop v and n and put six index_in_part calls straight into the arguments of new_separate. C++ leaves the order of argument evaluation unspecified, and each call may assign a number, so the numbering could then differ between compilers. I therefore keep the two loops over k, which number corners 0, 1 and 2 in sequence, vertices before normals. The header promises numbering by first use, so this order is part of the result.

As an example, take a part whose first face has vertices 5, 9, 7 and normals 3, 3, 3. Today v becomes 0, 1, 2 and n becomes 0, 0, 0, with used_vertices holding 5, 9, 7 and used_normals holding 3. If the next face of the part has vertices 5, 7, 12, v becomes 0, 2, 3. With index_in_part the values are the same, because the lookup, the assignment and the append happen in the same order.

The reset matters when two parts share a vertex. Suppose the first part is the face 0, 1, 2 and the second is the face 2, 3, 4. Vertex 2 gets number 2 in the first part. Its slot then returns to unassigned and the used list is emptied, so in the second part vertex 2 gets number 0, and vertices 3 and 4 get 1 and 2. This holds today and still holds when take_used does both resets. Clearing at the end rather than at the start is equivalent as long as the lists start out empty before the first part, which a default-constructed vector does.

No caller has to change, since the signature and the returned meshes stay the same. The existing tests already split a bow tie and split one joined mesh twice, and they should pass untouched. The case most worth pinning down is two parts that share a vertex and a normal, with the exact faces, vertices and normals of both results checked. That test would fail if either half of the reset were lost.

@@ -45,6 +45,29 @@
   return parts;
 }
 
+// The index of entry `old` within the current part; its first use gives it the next free one.
+uint32_t index_in_part(uint32_t old, std::vector<uint32_t>& remap, std::vector<uint32_t>& used) {
+  uint32_t& slot = remap[old];
+  if (slot == unassigned) {
+    slot = static_cast<uint32_t>(used.size());
+    used.push_back(old);
+  }
+  return slot;
+}
+
+// The values the current part uses, in index order; leaves `remap` and `used` ready for the next.
+std::vector<glm::vec3> take_used(std::span<const glm::vec3> values, std::vector<uint32_t>& remap,
+                                 std::vector<uint32_t>& used) {
+  std::vector<glm::vec3> taken;
+  taken.reserve(used.size());
+  for (uint32_t old : used) {
+    taken.push_back(values[old]);
+    remap[old] = unassigned;
+  }
+  used.clear();
+  return taken;
+}
+
 }  // namespace
 
 std::vector<Mesh> split_disjoint_meshes(const Mesh& mesh) {
@@ -85,44 +108,20 @@
   for (uint32_t p = 0; p < parts.count; ++p) {
     const uint32_t begin = part_offsets[p];
     const uint32_t end = part_offsets[p + 1];
-    used_vertices.clear();
-    used_normals.clear();
     std::vector<TriangleFace> part_mesh_faces;
     part_mesh_faces.reserve(end - begin);
     for (uint32_t i = begin; i < end; ++i) {
       const TriangleFace& face = faces[part_faces[i]];
       uint32_t v[3];
       uint32_t n[3];
-      for (int k = 0; k < 3; ++k) {
-        uint32_t& slot = vertex_remap[face.vertices[k]];
-        if (slot == unassigned) {
-          slot = static_cast<uint32_t>(used_vertices.size());
-          used_vertices.push_back(face.vertices[k]);
-        }
-        v[k] = slot;
-      }
-      for (int k = 0; k < 3; ++k) {
-        uint32_t& slot = normal_remap[face.normals[k]];
-        if (slot == unassigned) {
-          slot = static_cast<uint32_t>(used_normals.size());
-          used_normals.push_back(face.normals[k]);
-        }
-        n[k] = slot;
-      }
+      for (int k = 0; k < 3; ++k)
+        v[k] = index_in_part(face.vertices[k], vertex_remap, used_vertices);
+      for (int k = 0; k < 3; ++k)
+        n[k] = index_in_part(face.normals[k], normal_remap, used_normals);
       part_mesh_faces.push_back(TriangleFace::new_separate(v[0], v[1], v[2], n[0], n[1], n[2]));
     }
-    std::vector<glm::vec3> part_vertices;
-    part_vertices.reserve(used_vertices.size());
-    for (uint32_t old : used_vertices) {
-      part_vertices.push_back(vertices[old]);
-      vertex_remap[old] = unassigned;
-    }
-    std::vector<glm::vec3> part_normals;
-    part_normals.reserve(used_normals.size());
-    for (uint32_t old : used_normals) {
-      part_normals.push_back(normals[old]);
-      normal_remap[old] = unassigned;
-    }
+    std::vector<glm::vec3> part_vertices = take_used(vertices, vertex_remap, used_vertices);
+    std::vector<glm::vec3> part_normals = take_used(normals, normal_remap, used_normals);
     result.push_back(Mesh::from_triangle_faces_with_vertices_and_normals(
         std::move(part_mesh_faces), std::move(part_vertices), std::move(part_normals)));
   }
